The PNG metadata tests spend much of their time starting peer tools. For one written file, the check of freshly placed chunks starts exiftool three times and exiv2 twice. The check of a document written back starts exiftool three times and exiv2 once. Each start reads the same small file again for a single value. Please have each of these two tools started once per written file, so the tests run faster. Every value compared today must still be compared exactly, and a failure must show what the tool actually read.

The cost in these two tests is process creation. In the first one, exiftool is started separately for `-IFD0:Orientation`, `-IFD0:Artist` and `-XMP-dc:Title`, and exiv2 separately for `Exif.Image.Artist` and `Xmp.dc.title`. That makes five processes for one file. The test that writes a document back starts four: three for exiftool and one for exiv2. The files are tiny, so almost all of that time probably goes into loading the tools, and exiftool has to start a Perl interpreter on every run.

Both tools accept several requests in one run. exiftool takes any number of tag arguments, and with `-s3` it prints bare values, one per line, in the order the tags are named. exiv2 accepts `-K` more than once, and with `-Pv` it also prints one value per line. A single run of each therefore gives everything the tests compare, and the nine starts become four. `PeerToolText` already trims only the ends of the output, so the line breaks between the values survive.

I put the two command lines into small helpers, `ExiftoolValues` and `Exiv2Values`, because both tests want the same orientation, artist and title. Writing the longer argument lists out in each test would also work, but the order of the requested values would then have to be kept in step with the expected text in two places. I don't want to store tool output between tests, since each test writes its own file and has to read that file back. Dropping one of the tools would be faster still, but two independent readers agreeing is the point of these checks.

The order of the lines matters, because one comparison now covers three values. For exiftool it is the order of the arguments. For exiv2 it doesn't depend on the order of the `-K` options: exiv2 lists the Exif data first and the XMP data afterwards, and Exif entries come in directory order. Orientation is tag 274 and Artist is tag 315, and `TTifTags` sorts a directory by number when it writes one, so orientation comes before artist in the document that is written back. The test payload also places them in that order. The helper's comment records this so that nobody later reorders the options and expects the output to follow.

The `-n` flag needs some care. Today it accompanies only the orientation request, where it turns a description into the number. In a combined run it applies to the artist and the title too. Both are plain texts with no numeric form, so their output stays the same.

With the freshly placed chunks, the present lines get `8`, `Ann Marsh` and `Quay at dusk` from three exiftool runs. The new line gets `8\nAnn Marsh\nQuay at dusk` from one. For the document written back, where the artist was changed, one run gives `6\nBo Lind\nQuay at dusk`. exiv2 gives the same first two lines and then `lang="x-default" Quay at dusk`, because it prints the language qualifier of the title.

Merging the values doesn't weaken the checks. If a value is missing, its line is missing, so the whole text differs: a file without an artist would give `8\nQuay at dusk` and fail. A wrong or extra value fails as well. A single comparison says less about which value is wrong, so I stream the complete output into the failure message, as the `pngcheck` chunk listing next to it already does. The checks also get slightly stricter at no extra cost: exiv2 now confirms the orientation in the first test, and the artist and title in the second.

`pngcheck` stays as it is, since it already runs once on each written file, and its exit status is what validates the file. I also state the rule of one start per file in the comment at the top, because the next value someone wants to check belongs in a helper and not in another process. No expected value changes, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 // A PNG's own metadata chunks read into the metadata document (eXIf as a TIFF structure, the XMP iTXt chunk
 // plain or compressed, the iCCP profile) and written back: the EXIF data as an eXIf chunk and the packet as an
 // iTXt chunk before the image data, every other chunk byte for byte. The files are assembled here byte by
-// byte; exiftool, exiv2 and pngcheck read what the writer made.
+// byte; exiftool, exiv2 and pngcheck read what the writer made, each started once for a file: starting a
+// tool costs far more than asking it for one more value.
 #include "PngChunkBytes.h"
 
 #include "metadata/uPngMetadata.h"
@@ -48,6 +49,22 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
     return path;
+}
+
+// The orientation (as its number), the artist and the packet's title as exiftool reads them in one run, a line
+// each in the order of the arguments. A value the file lacks has no line.
+QString ExiftoolValues(const QString& File)
+{
+    return PeerToolText(QStringLiteral("exiftool"),
+                        {"-s3", "-n", "-IFD0:Orientation", "-IFD0:Artist", "-XMP-dc:Title", File});
+}
+
+// The same three values as exiv2 reads them in one run, a line each. The order is exiv2's own, whatever the
+// order of the keys: the EXIF entries as their directory holds them, then the packet's title with its language.
+QString Exiv2Values(const QString& File)
+{
+    return PeerToolText(QStringLiteral("exiv2"),
+                        {"-q", "-K", "Exif.Image.Orientation", "-K", "Exif.Image.Artist", "-K", "Xmp.dc.title", "-Pv", File});
 }
 
 TEST(PngMetadataChunks, TheDocumentReadsTheExifXmpAndProfileChunksWhereverTheyStand)
@@ -140,12 +157,10 @@
     const QString chunks = PeerToolText(QStringLiteral("pngcheck"), {"-v", file});
     EXPECT_LT(chunks.indexOf(QLatin1String("chunk eXIf")), chunks.indexOf(QLatin1String("chunk IDAT"))) << chunks.toStdString();
     EXPECT_LT(chunks.indexOf(QLatin1String("chunk iTXt")), chunks.indexOf(QLatin1String("chunk IDAT"))) << chunks.toStdString();
-    EXPECT_EQ(PeerToolText(QStringLiteral("exiftool"), {"-s3", "-n", "-IFD0:Orientation", file}), QStringLiteral("8"));
-    EXPECT_EQ(PeerToolText(QStringLiteral("exiftool"), {"-s3", "-IFD0:Artist", file}), QStringLiteral("Ann Marsh"));
-    EXPECT_EQ(PeerToolText(QStringLiteral("exiftool"), {"-s3", "-XMP-dc:Title", file}), QStringLiteral("Quay at dusk"));
-    EXPECT_EQ(PeerToolText(QStringLiteral("exiv2"), {"-q", "-K", "Exif.Image.Artist", "-Pv", file}), QStringLiteral("Ann Marsh"));
-    EXPECT_EQ(PeerToolText(QStringLiteral("exiv2"), {"-q", "-K", "Xmp.dc.title", "-Pv", file}),
-              QStringLiteral("lang=\"x-default\" Quay at dusk"));
+    const QString byExiftool = ExiftoolValues(file);
+    EXPECT_EQ(byExiftool, QStringLiteral("8\nAnn Marsh\nQuay at dusk")) << byExiftool.toStdString();
+    const QString byExiv2 = Exiv2Values(file);
+    EXPECT_EQ(byExiv2, QStringLiteral("8\nAnn Marsh\nlang=\"x-default\" Quay at dusk")) << byExiv2.toStdString();
     EXPECT_FALSE(out.contains("OLDARTIST"));
     EXPECT_FALSE(out.contains("stale"));
 
@@ -180,10 +195,10 @@
     RunPeerTool(QStringLiteral("pngcheck"), {file});
     EXPECT_TRUE(written.startsWith(Signature() + p.Ihdr + iccp)) << "the chunks before the metadata changed";
     EXPECT_TRUE(written.endsWith(p.Idat + p.Iend));
-    EXPECT_EQ(PeerToolText(QStringLiteral("exiftool"), {"-s3", "-n", "-IFD0:Orientation", file}), QStringLiteral("6"));
-    EXPECT_EQ(PeerToolText(QStringLiteral("exiftool"), {"-s3", "-IFD0:Artist", file}), QStringLiteral("Bo Lind"));
-    EXPECT_EQ(PeerToolText(QStringLiteral("exiftool"), {"-s3", "-XMP-dc:Title", file}), QStringLiteral("Quay at dusk"));
-    EXPECT_EQ(PeerToolText(QStringLiteral("exiv2"), {"-q", "-K", "Exif.Image.Orientation", "-Pv", file}), QStringLiteral("6"));
+    const QString byExiftool = ExiftoolValues(file);
+    EXPECT_EQ(byExiftool, QStringLiteral("6\nBo Lind\nQuay at dusk")) << byExiftool.toStdString();
+    const QString byExiv2 = Exiv2Values(file);
+    EXPECT_EQ(byExiv2, QStringLiteral("6\nBo Lind\nlang=\"x-default\" Quay at dusk")) << byExiv2.toStdString();
     // The profile stays in its own chunk, not in the EXIF data.
     EXPECT_EQ(written.count("iCCP"), 1);
     EXPECT_FALSE(written.mid(written.indexOf("eXIf")).contains(Profile().mid(20, 40)));
